In the `ExpressionsSelectTheExpectedRows` test, a comment promises that the two table entries skipped by the loop are checked afterwards. The entry with the unknown field `CODIGO_SETOR_NAO` never is, so the test passes whatever the dataset does with it. The test should confirm that such a filter is refused on either side of an `or`, with the filter in force kept, and no table entry should be silently skipped.

The loop in `ExpressionsSelectTheExpectedRows` executes `continue` for any filter that starts with `CODIGO_SETOR_NAO` or with `DESCRICAO NOT LIKE '%O%'`, and its comment says that both skipped entries are checked after the loop. Only the `NOT LIKE` one is. The unknown-field entry carries the remark "replaced below", but what follows the loop goes straight to `DESCRICAO NOT LIKE '%O%'`. The expression therefore sits in the table, looks covered and never reaches `SetFilter`.

Simply letting the loop run that entry would not work. Its expected value is an empty list, which describes a filter that is accepted and matches nothing, whereas `SetFilter` is documented to throw on a bad expression and to keep the previous filter. The exception would leave the test body before any comparison. So the entry does not belong in a table of rows to select, and I give it its own check after the loop. The `NOT LIKE` entry is different: it is a valid filter with a correct expected result, so the loop can run it like its neighbours. With both reasons for skipping gone, the condition can go too. That also matters for later additions, because a prefix test would silently swallow any new entry that happens to start with the same text.

For the refused filter I first put `CODIGO = 3` in force and switch `Filtered` on. I choose code 3 rather than code 1 because the valid half of the bad expression is `CODIGO = 1`. If the dataset wrongly ignored the unknown field and applied the rest, the visible rows would become code 1, which differs from the expected code 3. I also try the operands in both orders, since a valid comparison on the left must not hide an unknown name on the right. Catching `EDatabaseError` explicitly, instead of using `EXPECT_THROW`, lets me check that the message names the missing field.

Take `CODIGO_SETOR_NAO = 1 or CODIGO = 1`. Under the present lines it meets `continue` and no assertion runs. Under the new lines it is passed to `SetFilter`, must raise a message containing `field 'CODIGO_SETOR_NAO' not found`, and must leave `Filter()` at `CODIGO = 3`, `Filtered()` true and the visible codes at 3. If it is accepted, `ADD_FAILURE` reports the expression. The other entry, `DESCRICAO NOT LIKE '%O%'`, is skipped by the loop today and is now compared there with its empty list.

I keep the later read of `DESCRICAO NOT LIKE '%O%'`, even though the loop now covers the same text, because it is the starting state for the check that a new filter text applies at once while `Filtered` is on. `Filtered` is switched off again after the refusal checks, so that block still starts from an unfiltered dataset, as it does after the loop today. The comments about skipped entries have to change as well, since they would no longer be true.

@@ -76,7 +76,6 @@
     } cases[] = {
         {"CODIGO = 3", {3}},
         {"codigo <> 3 and Setor = 2", {1, 6}},
-        {"CODIGO_SETOR_NAO = 1 or CODIGO = 1", {}}, // replaced below: unknown field is an error
         {"DESCRICAO LIKE '%CORTE%'", {1, 5}},
         {"DESCRICAO LIKE 'CO%'", {1, 2, 5}},
         {"DESCRICAO LIKE '%LASER'", {5}},
@@ -97,16 +96,32 @@
         {"[SETOR] = 3", {5}},
         {"CODIGO > -1 and CODIGO < 2", {1}},
     };
-    // The two skipped entries are checked after the loop. Each other filter is switched on, read,
-    // and switched off again.
+    // Each filter is switched on, read, and switched off again.
     for (const auto& c : cases) {
-        if (c.filter.startsWith("CODIGO_SETOR_NAO") || c.filter.startsWith("DESCRICAO NOT LIKE '%O%'"))
-            continue;
         t.SetFilter(c.filter);
         t.SetFiltered(true);
         EXPECT_EQ(Codes(t), c.expected) << c.filter.toStdString();
         t.SetFiltered(false);
     }
+    // An unknown field refuses the whole expression, although the other side of the "or" is valid.
+    // Code 3 stays visible; applying only the valid side would show code 1 instead.
+    t.SetFilter("CODIGO = 3");
+    t.SetFiltered(true);
+    for (const QString& refused : {QString("CODIGO_SETOR_NAO = 1 or CODIGO = 1"),
+                                   QString("CODIGO = 1 or CODIGO_SETOR_NAO = 1")}) {
+        try {
+            t.SetFilter(refused);
+            ADD_FAILURE() << refused.toStdString() << ": accepted";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Message().contains("field 'CODIGO_SETOR_NAO' not found"))
+                << e.Message().toStdString();
+        }
+        EXPECT_EQ(t.Filter(), "CODIGO = 3");
+        EXPECT_TRUE(t.Filtered());
+        EXPECT_EQ(Codes(t), (QList<int>{3})) << refused.toStdString();
+    }
+    t.SetFiltered(false);
+    // Read once more as the starting point for changing the text while Filtered is on.
     t.SetFilter("DESCRICAO NOT LIKE '%O%'");
     t.SetFiltered(true);
     // Every description contains an O somewhere, ACABAMENTO and 50% OFF included, so NOT LIKE
